Saving a single program or combination can end with no file and no explanation. When the record has a size the model does not take, the user still picks a name in the file dialog, and then nothing is written and nothing is said. Loading a drum kit into an invalid kit number is just as silent: it looks like a cancel. Please have these commands say in the message window why they stopped. A record that cannot be saved should be refused before the dialog asks for a name. Normal saves and loads, and a real cancel, should behave as they do today.

The save helper `SaveRecord` has two early exits that return the same value. One is a cancelled dialog, the other is a builder that returns empty data. `BuildSingleProgramFile` and `BuildSingleCombiFile` return empty data when the record has no size the model takes, so the second exit is a refusal, but it reaches the user as silence. `LoadSingleDrumKitFile` has the same weakness in its first line: when `ValidDrumKit` rejects the number it returns false, and its own comment admits that this looks like a cancel to the caller.

The order of events makes the save case worse. The dialog comes first and the build second, so the user has already chosen a name when the builder gives up. A save chooser also confirms overwriting, so the user may even have agreed to replace an existing file. After that no file appears, the old one stays as it was, and the natural conclusion is that the save worked.

The callers cannot make up for this. The bank window calls both save functions as plain statements and drops the result, and a caller that did look at it would see only false, which is also what a cancel gives. The reason is known here and nowhere above, so the message has to come from this code. Widening the return type would mean changing the header and the callers, only for each caller to show the same text.

I want the check on the record to come before the dialog. `SaveRecord` can call the builder for the raw form first, and if that is empty, show the reason and return false without asking for a name. Using the builder as the check is better than comparing the record's length with the profile here, because the builder already decides which sizes the model takes. A second copy of that rule could drift away from it, and MOSS programs would need their own case. The cost is one extra build of a single record, which is negligible next to a file dialog.

The real build still has to wait for the path, because the chosen name decides between raw and SysEx data. The existing comment says that the builder must wait for the dialog, and this stops being true once the raw form is tried first, so I reword it to speak of the data to be written. After the dialog I keep the test for empty data. The raw form is known to be non-empty by then, so an empty result there can only mean that the SysEx form failed. I do not expect that to happen, since the builders refuse by size, but that exit should not stay silent either, and its text should speak of the SysEx form and not of the size.

For the wording of a wrong size I can rely on `OtherModelFormFault`, which the included image header declares for exactly this situation: a program or combination of a size that has no form on the model. It names both sizes, which is what the user needs in order to see that the record belongs to another model. An empty record gets its own reason, "it holds nothing", because a sentence about a program of 0 bytes would be true but unhelpful.

The message also names the record when it has a name. I take that from `RecordFileName`, the same function that supplies the proposed file name, because a record of an unknown form may carry control characters at its start, and that function replaces them. If the name comes out empty, the text just says "The program" or "The combination". The sentence ends by saying that no file was written, so nobody goes looking for one.

Take a 444-byte program named "Warm Pad" on a model that holds 540-byte programs. Today the dialog opens with "Warm Pad" proposed, the user confirms, `data` is empty, and the function returns false with nothing shown. With the check in front, no dialog opens, and the message starts with `The program "Warm Pad" cannot be saved:`, goes on with the two sizes, and closes with "No file was written." The result is still false. A 540-byte program on the same model passes the check and then goes through the same dialog, build and `SaveFileReporting` as before.

For the drum kit, take kit number 1000. `ValidDrumKit` accepts 0 up to 999, so today the function returns false at once. It will still return false before any dialog, but first it says "There is no drum kit 1000 to load into." and "Not loaded." I leave the limit out of that text, because 999 is the image's general bound and probably not the last kit of the model in use, so quoting it could mislead.

`SaveRecord` now needs the profile and needs to know whether the record is a program or a combination. Added to the present parameters, that would put a bool next to the integer kind, and C++ would accept the two swapped. I prefer to group the kind, the program flag, the record and the builder in a small local struct and fill it with designated initializers. The code base already uses defaulted comparison operators, so it is built as C++20. The public signatures do not change.

A cancel must stay quiet, so the exit after `ShowFileDialog` gets no message. A failed write needs nothing either, because `SaveFileReporting` already says which file failed and why.

Tests should pin down that a record of a wrong size returns false, gives exactly one message and never reaches the chooser, for a program and for a combination. An empty record should give the "it holds nothing" text. Kit numbers -1 and 1000 should each give one message and leave the image unchanged. A cancelled save should give no message, and a valid record saved under a plain name and under a ".syx" name should still produce the raw and the SysEx data.

@@ -3,7 +3,9 @@
  * shows the dialog, reads the chosen file and offers its bytes to a callback, starting over after
  * a refusal until a file is taken or the dialog is cancelled. The program, combination and drum
  * kit loaders supply that callback, a dialog kind and the wording. Saves share a helper that
- * proposes a name taken from the record and builds the data once the path is known.
+ * refuses a record the model cannot write, proposes a name taken from the record and builds the
+ * data once the path is known. The callers see only false for a cancel and for a refusal alike, so
+ * a command that stops on its own says why in the message window.
  */
 #include "banks/file_commands.h"
 
@@ -19,14 +21,45 @@
 
 namespace {
 
-bool SaveRecord(FileDialog& dialog, Prompts& prompts, int kind, std::string_view record,
-                const std::function<Bytes(bool)>& build) {
-  // The path goes in as the proposed name and comes back as the chosen one, so the builder must
-  // wait for the dialog: the chosen name decides between raw and SysEx data.
-  std::string path = RecordFileName(record);
-  if (!dialog.ShowFileDialog(kind, path, "save")) return false;
-  const Bytes data = build(IsSysExPath(path));
-  if (data.empty()) return false;
+// One record on its way to a file.
+struct SaveJob {
+  int Kind = 0;           // of the file dialog
+  bool Programs = false;  // a program, else a combination
+  std::string_view Record;
+  std::function<Bytes(bool)> Build;  // the file's data, in SysEx form when true; empty when refused
+};
+
+// Why the builder has no data for the record: it refuses by size alone.
+std::string RecordRefusedReason(const ModelProfile& p, const SaveJob& job) {
+  if (job.Record.empty()) return "it holds nothing";
+  return OtherModelFormFault(p, job.Programs, job.Record.size());
+}
+
+std::string NotSavedMessage(const SaveJob& job, const std::string& reason) {
+  std::string text = job.Programs ? "The program" : "The combination";
+  // The name as a file name: a record of no known form may hold control characters there.
+  const std::string name = RecordFileName(job.Record);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + " cannot be saved: " + reason + ".\nNo file was written.";
+}
+
+bool SaveRecord(FileDialog& dialog, Prompts& prompts, const ModelProfile& p, const SaveJob& job) {
+  // The raw form is tried before the dialog opens, so that nobody picks a name, or agrees to
+  // replace a file, for a record that cannot be written.
+  if (job.Build(false).empty()) {
+    prompts.ShowMessage(NotSavedMessage(job, RecordRefusedReason(p, job)));
+    return false;
+  }
+  // The path goes in as the proposed name and comes back as the chosen one, so the data to write
+  // must wait for the dialog: the chosen name decides between raw and SysEx data.
+  std::string path = RecordFileName(job.Record);
+  if (!dialog.ShowFileDialog(job.Kind, path, "save")) return false;
+  const Bytes data = job.Build(IsSysExPath(path));
+  if (data.empty()) {
+    // The raw form was there a moment ago, so only the SysEx form can be missing.
+    prompts.ShowMessage(NotSavedMessage(job, "it has no SysEx form on the " + p.ModelName));
+    return false;
+  }
   return SaveFileReporting(path, data, prompts);
 }
 
@@ -96,8 +129,12 @@
 }
 
 bool LoadSingleDrumKitFile(FileDialog& dialog, Prompts& prompts, const ModelProfile& p, TritonImage& image, int kit) {
-  // A bad kit number ends the load before the dialog opens and looks like a cancel to the caller.
-  if (!TritonImage::ValidDrumKit(kit)) return false;
+  // A bad kit number ends the load before the dialog opens. The caller cannot tell that from a
+  // cancel, so the user is told here.
+  if (!TritonImage::ValidDrumKit(kit)) {
+    prompts.ShowMessage("There is no drum kit " + std::to_string(kit) + " to load into.\nNot loaded.");
+    return false;
+  }
   // A kit of another form is refused at entry: the reader says what it
   // holds, and the image's gate takes only a kit of its form.
   std::string why;
@@ -117,12 +154,19 @@
 bool SaveSingleProgramFile(FileDialog& dialog, Prompts& prompts, const ModelProfile& p, const Bytes& record) {
   // The record's size tells a MOSS program from an ordinary one.
   const bool moss = !p.IsLE() && record.size() == static_cast<std::size_t>(form::kMossProgram);
-  return SaveRecord(dialog, prompts, moss ? 39 : 2, record,
-                    [&](bool sysex) { return BuildSingleProgramFile(p, record, sysex); });
+  return SaveRecord(dialog, prompts, p,
+                    {.Kind = moss ? 39 : 2,
+                     .Programs = true,
+                     .Record = record,
+                     .Build = [&](bool sysex) { return BuildSingleProgramFile(p, record, sysex); }});
 }
 
 bool SaveSingleCombiFile(FileDialog& dialog, Prompts& prompts, const ModelProfile& p, const Bytes& record) {
-  return SaveRecord(dialog, prompts, 4, record, [&](bool sysex) { return BuildSingleCombiFile(p, record, sysex); });
+  return SaveRecord(dialog, prompts, p,
+                    {.Kind = 4,
+                     .Programs = false,
+                     .Record = record,
+                     .Build = [&](bool sysex) { return BuildSingleCombiFile(p, record, sysex); }});
 }
 
 }  // namespace pel
